The WGL window test can only recognise white pixels on the screen, so it cannot check most of what platform/host.h promises about queued text. Please extend it to cover three more promises. Two texts queued for the same frame should each appear in their own colour and at their own place. Text should have no box behind it, so the frame stays visible around the glyphs. Presenting a frame with text should leave the viewport, matrix mode and depth test as the saver set them. A regression in any of these would spoil the saver's picture, and the present checks stay as strict as they are.

The measuring helper, WhiteIn, captures a rectangle of the screen and counts a pixel only when its blue, green and red bytes are all above 200. That is enough to tell whether white text is present or absent. It cannot tell red text from no text at all, and it cannot tell whether a coloured background survived, because both cases give a count of zero.

The promises I want to cover come from platform/host.h. It says that text is drawn at window pixels with a transparent background, and that queued text is drawn over the frame just before the next buffer swap without touching the saver's GL state. Dc_SetTextColor is a separate call from Dc_TextOut, so an implementation that read the colour only at the swap would paint every queued text in the last colour set. A count of white pixels is a poor tool for noticing that.

I therefore generalise the helper into CountIn, which takes the wanted colour and accepts a pixel when each channel differs from it by less than 55. For white this is exactly the present rule: a byte of 201 differs from 255 by 54 and counts, while a byte of 200 differs by 55 and does not. WhiteIn stays as a thin call to CountIn with kWhite, so the checks that already use it keep both their wording and their strictness. Writing separate RedIn and GreenIn functions would repeat the capture loop for each colour, so one parameter is the better choice.

A captured pixel of pure red shows the difference. Its bytes are 0, 0 and 255, because CaptureScreen returns blue first. The present condition already fails on the blue byte, so the pixel is not counted. With CountIn and kRed all three differences are 0 and the pixel counts, whereas with kGreen the green byte is 255 away and it does not. The byte order matters here in a way it never did for white, so the comparison has to pair the first byte with colour.blue and the third with colour.red.

The first new test queues "88" in red at 20, 20 and in green at 120, 60, and then swaps once. Each colour must have more than 20 pixels in the 20 by 16 rectangle at its own position. The whole left half of the window must hold no green, and the whole right half no red. If the colour were taken at the swap, the left text would be green and both the red count and the left-half check would fail. Black is the right clear colour for this test, because smoothed glyph edges then only become darker shades of the text's own colour and cannot be mistaken for the other one.

For the transparent background I considered looking for frame pixels inside the holes of the glyphs, but that depends on the font and its smoothing. Two spaces are a sharper probe, since they have no ink at all. On a green frame, a transparent text of two spaces must leave all 200 by 100 pixels green, so the count is exactly 20000. An opaque background in any colour that is not close to green would lower that number, whatever the size of the character cell.

The third test sets a viewport of 10, 10, 50, 40, selects GL_PROJECTION as the matrix mode and enables GL_DEPTH_TEST. Then it queues text and swaps. Code that draws an overlay in window pixels probably has to change these very settings for itself, so they are the ones most likely to leak into the saver's next frame. Reading them back with glGetIntegerv and glIsEnabled pins down the promise directly. I do not check in this test that the text is visible, because its subject is the state after the swap and the colour test already covers visibility.

The new tests all need to set a colour, choose the transparent mode and queue the text, so a small QueueText helper in the fixture does these three steps. It takes the length just as Dc_TextOut does, which keeps the call familiar and avoids measuring the string. The Colour fields are unsigned char, so they pass to Dc_SetTextColor without narrowing, and subtracting two of them is still done in int, which is what std::abs needs. That function calls for the cstdlib header.

The comment at the top of the file describes what the test proves, so it should also mention the colour, the missing box and the GL state. The new expectations rest on the contract in platform/host.h, not on how the WGL host draws its glyphs. They still have to be run on a real screen or under wine, and a failure there would most likely point at the host and not at the test.

@@ -1,12 +1,14 @@
 // WGL through host.h on a real window of this process: the saver's pixel
 // format request gives a double-buffered RGBA context, and text queued on
 // the window's own context shows in the presented frame, drawn over it just
-// before the swap.
+// before the swap: each text in its own colour, with no box behind it, and
+// with the saver's GL state left as it was.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/host.h"
@@ -17,6 +19,11 @@
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+struct Colour {
+  unsigned char red, green, blue;
+};
+constexpr Colour kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
 class WglWindowTest : public ::testing::Test {
  protected:
@@ -50,16 +57,25 @@
     if (window_) DestroyWindow(window_);
   }
 
-  // White pixels of the presented frame inside the rectangle, as the screen
-  // shows them; the window sits at the screen's origin.
-  int WhiteIn(int x, int y, int width, int height) {
+  void QueueText(Colour colour, int x, int y, const char* text, int length) {
+    Dc_SetTextColor(dc_, colour.red, colour.green, colour.blue);
+    Dc_SetBkModeTransparent(dc_);
+    Dc_TextOut(dc_, x, y, text, length);
+  }
+
+  // Pixels of the presented frame inside the rectangle that are close to the
+  // colour, as the screen shows them; the window sits at the screen's origin.
+  int CountIn(Colour colour, int x, int y, int width, int height) {
     glFinish();
     const std::vector<unsigned char> pixels = CaptureScreen(RECT{x, y, x + width, y + height});
-    int white = 0;
+    int count = 0;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-      if (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200) ++white;
-    return white;
+      if (std::abs(pixels[i] - colour.blue) < 55 && std::abs(pixels[i + 1] - colour.green) < 55 &&
+          std::abs(pixels[i + 2] - colour.red) < 55)
+        ++count;
+    return count;
   }
+  int WhiteIn(int x, int y, int width, int height) { return CountIn(kWhite, x, y, width, height); }
 
   static constexpr int kWidth = 200, kHeight = 100;
   HWND window_ = nullptr;
@@ -83,4 +99,40 @@
   EXPECT_EQ(WhiteIn(0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(WglWindowTest, EachQueuedTextKeepsItsOwnColourAndPlace) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  QueueText(kRed, 20, 20, "88", 2);
+  QueueText(kGreen, 120, 60, "88", 2);
+  GLimp_SwapBuffers(dc_);
+  EXPECT_GT(CountIn(kRed, 20, 20, 20, 16), 20);
+  EXPECT_GT(CountIn(kGreen, 120, 60, 20, 16), 20);
+  EXPECT_EQ(CountIn(kGreen, 0, 0, 100, kHeight), 0);
+  EXPECT_EQ(CountIn(kRed, 100, 0, 100, kHeight), 0);
+}
+
+// Spaces have no ink, so only a box behind them could change the frame.
+TEST_F(WglWindowTest, TextHasNoBoxBehindIt) {
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  QueueText(kWhite, 20, 20, "  ", 2);
+  GLimp_SwapBuffers(dc_);
+  EXPECT_EQ(CountIn(kGreen, 0, 0, kWidth, kHeight), kWidth * kHeight);
+}
+
+TEST_F(WglWindowTest, DrawingTextLeavesTheGlStateAlone) {
+  glViewport(10, 10, 50, 40);
+  glMatrixMode(GL_PROJECTION);
+  glEnable(GL_DEPTH_TEST);
+  QueueText(kWhite, 20, 20, "88", 2);
+  GLimp_SwapBuffers(dc_);
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::vector<GLint>{10, 10, 50, 40}));
+  GLint matrixMode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(matrixMode, GL_PROJECTION);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 }  // namespace
